The page cache tests ask a slot for its set, page and flags, but they throw the set away and rarely look at the flags. A slot that holds the right page number for the wrong file would pass. Several documented promises also lack coverage: building and freeing the cache, writing back one slot or one set, the provisional flush that includes earlier changes, dropping a set's pages while it stays open, pins that move between handles, and refused requests. Please cover these and tighten the existing slot checks, so that a regression loses no data unnoticed.

The slot checks in these tests share one shape. Each declares an `int32_t s` with `pg` and `flags`, calls `PageSlotState`, and then compares one of the three results. In the replacement test and both halves of the pinning test only `pg` is compared. In the provisional test only `flags` is compared. In all of these places `s` is filled and then ignored.

That matters because the cache serves every open index file, so a slot is identified by its set together with its page number. Suppose page 33 is read and the slot in `h` reports page 33 but a set other than `set`. Under the present lines `EXPECT_EQ(33u, pg)` passes. Under the new lines the page comparison still passes, but `EXPECT_EQ(set, st.set)` fails and shows both numbers.

The provisional check has the opposite gap. After page 2 is changed in the mode, the present lines expect `kSlotDirty | kSlotValid | kSlotProvisional`, which is 1, 2 and 4 and so 7, and they do not look at which page the slot holds. A slot with flags 7 that belongs to page 1 would satisfy them. The new lines ask for `set` and page 2 as well, and they keep the flags comparison as it is.

I put the read into `StateOf`, which returns a small `SlotState`. It uses `EXPECT_TRUE`, because gtest's `ASSERT_` macros only work in functions that return void. A failed read therefore no longer stops the test at once, but it is still reported. The defaults of set -1, page 0 and flags 0 match no page that these tests look for, so the comparisons in the tightened existing checks fail too after a failed read.

The second need is coverage of what the cache header promises. `WriteBackPageSlot` writes one slot, from a given handle's buffer or from the slot's own. `WriteBackDirtySlots` can be limited to one set. These calls decide whether changed data reaches the disk. A write-back that covers too little would lose changes, and one that clears dirty bits too widely would lose them silently.

For the single slot I change pages 1 and 2 and write back only the slot of page 1. The file must then hold 0x51 for page 1 and still 0 for page 2, and the flags must be `kSlotValid` for the first slot and dirty plus valid for the second. Page 2 is then written through a handle, so both forms of the second argument are used. Checking the neighbour matters most here, since a function that wrote everything would otherwise pass.

The test for one set needs two files with page 1 in both. `ColdFile` cannot provide the second one, because it closes every set before it opens its file again. I therefore split its creation loop into `NewFile`, which takes a full path, writes the pages and leaves the set open. `ColdFile` calls it and then closes and reopens as before, so its callers get the same cold cache. `NewFile` does not touch `path_`, so the one-argument `OnDisk` keeps referring to the first file.

The on-disk byte must then be readable for either file. I add an `OnDisk` that takes the path and let the present one call it with `path_`. The close test, which spells out the same `FileAt` expression for its first file, can use it too. A `Change` helper covers reading a page, putting an entry on it and marking it dirty. It returns the slot number after its handle is gone, so no pin is left behind.

In provisional mode a plain flush writes only slots tagged in the mode, and the second argument of `WriteBackDirtySlots` extends it to the rest. The new test dirties page 1 before the mode and page 2 inside it. The plain flush must leave 0 on disk for page 1, and the extended one must write 0x48. I then alter both pages in the file and end the mode. Page 1 must still read 0x48 from its untagged slot, while page 2 must read the altered 0x4B, because its slot is forgotten.

`DropSetPages` writes a set's dirty pages and forgets its slots, and it leaves the file open. I considered inspecting the old slots afterwards, but the header does not say what set or page a forgotten slot reports, and a test should not settle that by accident. Altering the files behind the cache gives a firmer answer. Pages 1 and 2 of the dropped set must come back as 0x67 and 0x68, while the other set still answers 0x65 from its slot.

Pins need a test of their own, because handles can be moved as well as copied. I use 32 slots and a file of 40 pages, and I request pages 2 to 40 in a loop. Those 39 pages cannot all stay cached, so an unpinned page 1 has to give way. Page 1 must survive the loop after its handle is moved, even when the emptied handle is released. It must survive again when only the handle from `SlotBuffer` remains, and it must be gone once that handle is released too.

For the last step I only require that the slot no longer holds page 1. Naming the page that replaces it would tie the test to the order of the loop, and that order says nothing about pinning. `std::move` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Refused requests have a promise that is easy to break: the output handle stays as it was. A careless implementation could release the old pin before it finds out that the new page is unusable. The test holds page 1 and asks for page 0, for page 4 in a file of three pages, and for a freed page 2. Each request must return 11 and leave the slot, the address and the pin alone. The slot must still report page 1 as valid.

The last case is the cache's own lifetime. Closing all sets must free the cache, and a second `SetUpPageCache` must leave an existing one alone even after `IndexCachePages` goes from 64 to 128. Only after `FreePageCache` does the new setting give 128 slots. Slot 128 is then the first one outside, so `PageSlotState` must return false for it. This test frees the cache itself at the end, because no set is open by then and the next test should build its own cache.

@@ -3,6 +3,7 @@
 #include "ndx_fixture.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +65,45 @@
     EXPECT_GE(set, 0);
 }
 
+TEST_F(NdxTest, CacheIsBuiltOnceAndFreedOnRequest)
+{
+    Set(dir_.file("life.ndx"));
+    EXPECT_TRUE(PageCacheReady());
+    // Closing every set frees the cache with them.
+    ASSERT_EQ(0, CloseAllIndexSets());
+    EXPECT_FALSE(PageCacheReady());
+    ASSERT_EQ(0, SetUpPageCache());
+    EXPECT_TRUE(PageCacheReady());
+    EXPECT_EQ(64u, PageCacheSlots());
+    // A changed setting does not touch a cache that exists; it counts for the next one built.
+    IndexCachePages = 128;
+    ASSERT_EQ(0, SetUpPageCache());
+    EXPECT_EQ(64u, PageCacheSlots());
+    FreePageCache();
+    EXPECT_FALSE(PageCacheReady());
+    ASSERT_EQ(0, SetUpPageCache());
+    EXPECT_EQ(128u, PageCacheSlots());
+    // Slots run from 0 to 127, so 128 is the first one outside.
+    int32_t s;
+    uint32_t pg, flags;
+    EXPECT_FALSE(PageSlotState(128, &s, &pg, &flags));
+    FreePageCache();
+}
+
+// What PageSlotState tells about one slot.
+struct SlotState {
+    int32_t set = -1;
+    uint32_t page = 0, flags = 0;
+};
+
+// The state of a slot; fails the test for a slot outside the cache.
+SlotState StateOf(uint16_t slot)
+{
+    SlotState st;
+    EXPECT_TRUE(PageSlotState(slot, &st.set, &st.page, &st.flags)) << slot;
+    return st;
+}
+
 // Puts one catalogue entry on a page: key k, 40 data bytes of fill.
 void PutEntry(uint8_t *page, uint16_t key, uint8_t fill)
 {
@@ -79,12 +119,11 @@
 
 class CacheTest : public NdxTest {
 protected:
-    // A file of n empty pages, flushed and closed, then opened again with a
-    // cold cache.
-    int16_t ColdFile(const std::string &name, uint32_t n, uint8_t fill = 0)
+    // Creates a file of n pages, empty or with one entry of fill each, and
+    // flushes it.  Its set stays open and path_ is left alone.
+    int16_t NewFile(const std::string &path, uint32_t n, uint8_t fill = 0)
     {
-        path_ = dir_.file(name);
-        int16_t set = Set(path_);
+        const int16_t set = Set(path);
         for (uint32_t i = 0; i < n; ++i) {
             PageHandle h;
             NewPage(Cat(set), &h);
@@ -92,6 +131,14 @@
                 PutEntry(h.page, static_cast<uint16_t>(i + 1), fill);
         }
         FlushAll();
+        return set;
+    }
+    // Such a file at path_, closed with every other set, then opened again
+    // with a cold cache.
+    int16_t ColdFile(const std::string &name, uint32_t n, uint8_t fill = 0)
+    {
+        path_ = dir_.file(name);
+        NewFile(path_, n, fill);
         EXPECT_EQ(0, CloseAllIndexSets());
         return Set(path_, 1);
     }
@@ -103,7 +150,24 @@
     }
     // Reads, straight from the file, the byte that the tests compare with PutEntry's fill for page
     // pg. This shows whether a cached change has reached the disk.
-    uint8_t OnDisk(uint32_t pg) { return static_cast<uint8_t>(FileAt(path_, PageAt(pg) + 13, 1)[0]); }
+    uint8_t OnDisk(uint32_t pg) { return OnDisk(path_, pg); }
+    // The same byte of a file other than path_.
+    static uint8_t OnDisk(const std::string &path, uint32_t pg)
+    {
+        return static_cast<uint8_t>(FileAt(path, PageAt(pg) + 13, 1)[0]);
+    }
+    // Puts one entry of fill on page pg in the cache and marks it dirty. Returns the page's slot,
+    // which is not pinned any more.
+    uint16_t Change(int16_t set, uint32_t pg, uint8_t fill)
+    {
+        PageHandle h;
+        EXPECT_EQ(0, Get(set, pg, &h)) << pg;
+        if (!h.page)
+            return 0;
+        PutEntry(h.page, static_cast<uint16_t>(pg), fill);
+        MarkPageDirty(h, Cat(set));
+        return h.slot;
+    }
     std::string path_;
 };
 
@@ -127,6 +191,47 @@
     h.Release();
     ASSERT_EQ(0, Get(set, 1, &h));
     EXPECT_EQ(0x5A, h.page[7 + 5]);
+}
+
+TEST_F(CacheTest, OneSlotIsWrittenBackAlone)
+{
+    const int16_t set = ColdFile("slot.ndx", 2);
+    const uint16_t slot1 = Change(set, 1, 0x51);
+    const uint16_t slot2 = Change(set, 2, 0x52);
+    EXPECT_EQ(kSlotDirty | kSlotValid, StateOf(slot1).flags);
+    // Without a handle the slot's own buffer is written. The other dirty page stays as it is.
+    ASSERT_EQ(0, WriteBackPageSlot(slot1, nullptr));
+    EXPECT_EQ(0x51, OnDisk(1));
+    EXPECT_EQ(0, OnDisk(2));
+    EXPECT_EQ(kSlotValid, StateOf(slot1).flags);
+    EXPECT_EQ(kSlotDirty | kSlotValid, StateOf(slot2).flags);
+    // With a handle its buffer is written, and the page stays usable through it.
+    PageHandle h;
+    ASSERT_EQ(0, Get(set, 2, &h));
+    ASSERT_EQ(slot2, h.slot);
+    ASSERT_EQ(0, WriteBackPageSlot(h.slot, &h));
+    EXPECT_EQ(0x52, OnDisk(2));
+    EXPECT_EQ(0x52, h.page[12]);
+    EXPECT_EQ(kSlotValid, StateOf(slot2).flags);
+}
+
+TEST_F(CacheTest, WriteBackOfOneSetLeavesTheOtherDirty)
+{
+    const int16_t a = ColdFile("wb1.ndx", 1);
+    const std::string pathB = dir_.file("wb2.ndx");
+    const int16_t b = NewFile(pathB, 1);
+    // Page 1 of both files is dirty, so only the set number tells the two slots apart.
+    const uint16_t slotA = Change(a, 1, 0x53);
+    const uint16_t slotB = Change(b, 1, 0x54);
+    ASSERT_EQ(0, WriteBackDirtySlots(a));
+    EXPECT_EQ(0x53, OnDisk(1));
+    EXPECT_EQ(0, OnDisk(pathB, 1));
+    EXPECT_EQ(a, StateOf(slotA).set);
+    EXPECT_EQ(kSlotValid, StateOf(slotA).flags);
+    EXPECT_EQ(b, StateOf(slotB).set);
+    EXPECT_EQ(kSlotDirty | kSlotValid, StateOf(slotB).flags);
+    ASSERT_EQ(0, WriteBackDirtySlots(b));
+    EXPECT_EQ(0x54, OnDisk(pathB, 1));
 }
 
 TEST_F(CacheTest, LeastRecentlyRequestedIsReplaced)
@@ -156,14 +261,12 @@
     ASSERT_EQ(0, Get(set, 2, &h));
     ASSERT_EQ(0, Get(set, 3, &h));
     ASSERT_EQ(0, Get(set, 33, &h)); // the oldest now is 4
-    int32_t s;
-    uint32_t pg, flags;
-    ASSERT_TRUE(PageSlotState(slotOf2, &s, &pg, &flags));
-    EXPECT_EQ(2u, pg);
-    ASSERT_TRUE(PageSlotState(slotOf3, &s, &pg, &flags));
-    EXPECT_EQ(3u, pg);
-    ASSERT_TRUE(PageSlotState(h.slot, &s, &pg, &flags));
-    EXPECT_EQ(33u, pg);
+    EXPECT_EQ(2u, StateOf(slotOf2).page);
+    EXPECT_EQ(3u, StateOf(slotOf3).page);
+    const SlotState st = StateOf(h.slot);
+    EXPECT_EQ(set, st.set);
+    EXPECT_EQ(33u, st.page);
+    EXPECT_EQ(kSlotValid, st.flags);
 }
 
 TEST_F(CacheTest, SameRequestSameSlotOtherSetOtherSlot)
@@ -209,10 +312,10 @@
     for (uint32_t pg = 17; pg <= 100; ++pg)
         ASSERT_EQ(0, Get(set, pg, &h)) << pg;
     for (uint32_t i = 0; i < 16; ++i) {
-        int32_t s;
-        uint32_t pg, flags;
-        ASSERT_TRUE(PageSlotState(held[i].slot, &s, &pg, &flags));
-        EXPECT_EQ(i + 1, pg);
+        const SlotState st = StateOf(held[i].slot);
+        EXPECT_EQ(set, st.set);
+        EXPECT_EQ(i + 1, st.page);
+        EXPECT_EQ(kSlotValid, st.flags);
         // The key PutEntry wrote for page i + 1 is i + 1, so the pinned buffers were never
         // overwritten.
         EXPECT_EQ(i + 1, LoadLe16(PageArea(held[i].page) + 3));
@@ -240,10 +343,49 @@
         PageHandle t;
         Get(set, p, &t);
     }
-    int32_t s;
-    uint32_t flags;
-    ASSERT_TRUE(PageSlotState(copy.slot, &s, &pg, &flags));
-    EXPECT_EQ(1u, pg);
+    const SlotState st = StateOf(copy.slot);
+    EXPECT_EQ(set, st.set);
+    EXPECT_EQ(1u, st.page);
+}
+
+TEST_F(CacheTest, ThePinFollowsTheHandle)
+{
+    IndexCachePages = 32;
+    const int16_t set = ColdFile("move.ndx", 40, 0x34);
+    // Requests every page but page 1: 39 pages for 32 slots, so an unpinned page 1 must go.
+    const auto cycle = [&] {
+        PageHandle t;
+        for (uint32_t pg = 2; pg <= 40; ++pg)
+            EXPECT_EQ(0, Get(set, pg, &t)) << pg;
+    };
+    PageHandle first;
+    ASSERT_EQ(0, Get(set, 1, &first));
+    const uint16_t slot = first.slot;
+    uint8_t *const page = first.page;
+    PageHandle moved(std::move(first));
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(moved.Held());
+    EXPECT_EQ(slot, moved.slot);
+    EXPECT_EQ(page, moved.page);
+    // Releasing the handle moved from takes no pin away.
+    first.Release();
+    cycle();
+    EXPECT_EQ(1u, StateOf(slot).page);
+    // A handle on the slot's buffer is a pin of its own and is enough alone.
+    PageHandle buffer;
+    ASSERT_EQ(0, SlotBuffer(slot, &buffer));
+    EXPECT_TRUE(buffer.Held());
+    EXPECT_EQ(slot, buffer.slot);
+    EXPECT_EQ(page, buffer.page);
+    moved.Release();
+    EXPECT_FALSE(moved.Held());
+    cycle();
+    EXPECT_EQ(1u, StateOf(slot).page);
+    EXPECT_EQ(0x34, buffer.page[12]);
+    // With the last pin gone the slot is taken for another page.
+    buffer.Release();
+    cycle();
+    EXPECT_NE(1u, StateOf(slot).page);
 }
 
 TEST_F(CacheTest, NamedInUseHandlesAreNotVictimsEither)
@@ -285,11 +427,11 @@
     ASSERT_EQ(0, Get(set, 2, &h));
     PutEntry(h.page, 2, 0x45);
     MarkPageDirty(h, Cat(set));
-    int32_t s;
-    uint32_t pg, flags;
-    ASSERT_TRUE(PageSlotState(h.slot, &s, &pg, &flags));
+    const SlotState st = StateOf(h.slot);
+    EXPECT_EQ(set, st.set);
+    EXPECT_EQ(2u, st.page);
     // A change made in the mode carries the provisional flag along with dirty and valid.
-    EXPECT_EQ(kSlotDirty | kSlotValid | kSlotProvisional, flags);
+    EXPECT_EQ(kSlotDirty | kSlotValid | kSlotProvisional, st.flags);
     h.Release();
     // A flush in the mode writes only the tagged pages: page 3, dirty from
     // before and not requested, stays dirty and unwritten.
@@ -308,6 +450,33 @@
     // Outside the mode, the flush finally writes page 3, which stayed dirty all along.
     ASSERT_EQ(0, WriteBackDirtySlots(-1));
     EXPECT_EQ(0x46, OnDisk(3));
+}
+
+TEST_F(CacheTest, ProvisionalFlushTakesEarlierChangesOnRequest)
+{
+    const int16_t set = ColdFile("untag.ndx", 2);
+    const uint16_t before = Change(set, 1, 0x48);
+    ASSERT_EQ(0, BeginProvisional());
+    const uint16_t inMode = Change(set, 2, 0x49);
+    EXPECT_EQ(kSlotDirty | kSlotValid, StateOf(before).flags);
+    EXPECT_EQ(kSlotDirty | kSlotValid | kSlotProvisional, StateOf(inMode).flags);
+    ASSERT_EQ(0, WriteBackDirtySlots(-1));
+    EXPECT_EQ(0, OnDisk(1));
+    EXPECT_EQ(0x49, OnDisk(2));
+    // Asked for the untagged slots too, the flush also writes the change made before the mode.
+    ASSERT_EQ(0, WriteBackDirtySlots(-1, true));
+    EXPECT_EQ(0x48, OnDisk(1));
+    EXPECT_EQ(0u, StateOf(before).flags & kSlotDirty);
+    // Both pages are altered behind the cache. Only the tagged slot is forgotten with the mode, so
+    // page 1 still comes from its slot and page 2 from the file.
+    PokeFile(path_, PageAt(1) + 13, std::string(1, '\x4A'));
+    PokeFile(path_, PageAt(2) + 13, std::string(1, '\x4B'));
+    EndProvisional();
+    PageHandle h;
+    ASSERT_EQ(0, Get(set, 1, &h));
+    EXPECT_EQ(0x48, h.page[12]);
+    ASSERT_EQ(0, Get(set, 2, &h));
+    EXPECT_EQ(0x4B, h.page[12]);
 }
 
 TEST_F(CacheTest, ProvisionalChangeNotWrittenIsDropped)
@@ -390,7 +559,7 @@
     h.Release();
     // Closing writes the set's dirty page before dropping its slots.
     ASSERT_EQ(0, CloseIndexSet(first));
-    EXPECT_EQ(0x63, static_cast<uint8_t>(FileAt(one, PageAt(1) + 13, 1)[0])); // written first
+    EXPECT_EQ(0x63, OnDisk(one, 1)); // written first
     IndexSet *s;
     EXPECT_EQ(9, FindIndexSet(-1, 5, &s)); // its ids are forgotten
     // The reopened file reuses the closed set's number. Reading 0x62 proves no stale slot from
@@ -402,6 +571,53 @@
     uint32_t pg = 1;
     // The old descriptor is refused with 7 because its id was forgotten at close.
     EXPECT_EQ(7, GetIndexPage(&user, &pg, &h, nullptr, nullptr, 0));
+}
+
+TEST_F(CacheTest, DroppingPagesOfASetKeepsItOpen)
+{
+    const int16_t a = ColdFile("drop1.ndx", 2, 0x64);
+    const std::string pathB = dir_.file("drop2.ndx");
+    const int16_t b = NewFile(pathB, 1, 0x65);
+    // Set a has a dirty page 1 and a clean page 2 in the cache, set b a clean page 1.
+    Change(a, 1, 0x66);
+    PageHandle h;
+    ASSERT_EQ(0, Get(a, 2, &h));
+    ASSERT_EQ(0, Get(b, 1, &h));
+    h.Release();
+    ASSERT_EQ(0, DropSetPages(a));
+    EXPECT_EQ(0x66, OnDisk(1)); // written before its slot was forgotten
+    // With the files altered behind the cache, each read shows where its page came from.
+    PokeFile(path_, PageAt(1) + 13, std::string(1, '\x67'));
+    PokeFile(path_, PageAt(2) + 13, std::string(1, '\x68'));
+    PokeFile(pathB, PageAt(1) + 13, std::string(1, '\x69'));
+    ASSERT_EQ(0, Get(a, 1, &h));
+    EXPECT_EQ(0x67, h.page[12]);
+    ASSERT_EQ(0, Get(a, 2, &h));
+    EXPECT_EQ(0x68, h.page[12]);
+    ASSERT_EQ(0, Get(b, 1, &h));
+    EXPECT_EQ(0x65, h.page[12]); // the other set kept its slot
+}
+
+TEST_F(CacheTest, RefusedRequestLeavesTheHandleAlone)
+{
+    const int16_t set = ColdFile("refuse.ndx", 3, 0x71);
+    FreePage(Cat(set), 2);
+    PageHandle h;
+    ASSERT_EQ(0, Get(set, 1, &h));
+    const uint16_t slot = h.slot;
+    uint8_t *const page = h.page;
+    // No page 0 exists, 4 is above the page count of 3, and 2 is a freed page.
+    for (uint32_t pg : {0u, 4u, 2u}) {
+        EXPECT_EQ(11, Get(set, pg, &h)) << pg;
+        EXPECT_TRUE(h.Held()) << pg;
+        EXPECT_EQ(slot, h.slot) << pg;
+        EXPECT_EQ(page, h.page) << pg;
+    }
+    const SlotState st = StateOf(slot);
+    EXPECT_EQ(set, st.set);
+    EXPECT_EQ(1u, st.page);
+    EXPECT_EQ(kSlotValid, st.flags);
+    EXPECT_EQ(0x71, h.page[12]);
 }
 
 TEST_F(CacheTest, AllocationNeverHandsOutAPageInUse)
